The table tests for resampleImpulse try one near miss: a stored response with tap 10 halved. A lookup that ignored the first or last tap, the length or the sample rate could still hand out the wrong fit there unnoticed, and the user would hear a response meant for other input. We want near misses at both ends of the response, one tap shorter, one silent tap longer, and at sample rates the table does not hold. Repeated requests for responses outside the table should also be shown to give the same taps as a fresh fit.

The contract at the top of the tests is that resampleImpulse returns a stored fit when the source matches an entry, and otherwise the same taps as fitImpulse. The second half of that sentence has thin cover. The existing near-miss test copies the first stored source, halves tap 10, and checks that the result equals a fresh fit and differs from the stored taps. It keeps the length and the rate of the entry, so it says nothing about either of them.

A match has three parts: the taps, how many there are, and the rate. A lookup can go wrong in any of them. A comparison that starts at tap 1 or stops one tap early still notices a change at tap 10. A comparison that never looks at the length or the rate passes that test too. These are ordinary slips in a table lookup, and they would show up only as a slightly wrong sound.

Take a stored response of 1000 taps at 48000 Hz as an example. The documented length is ceil(n x sampleRate / 44100) + 16, which gives 1105 taps. The same response with one zero appended has 1001 taps and must come out as 1106. If the lookup compared just the first 1000 taps, it would return the 1105 stored ones. Halving tap 10 does not expose that, whereas a request with the appended zero fails both the comparison with the fresh fit and the comparison with the entry.

The shorter request is the mirror case. I pass the stored source pointer itself with sourceLength - 1, so a lookup that compares addresses and forgets the length is caught as well. The entries are for rates above 44.1 kHz, so one source tap more or less always changes the output length by at least one. The check that the result differs from the entry is therefore safe in both directions.

For the ends of the response I add 0.5 to the tap instead of halving it. Halving relies on a non-zero value, and the last tap of a decaying response may well be zero or close to it. An added 0.5 moves the gain at 0 Hz by 0.5, so the fit has to change. The halving of tap 10 stays as it is, because it is a smaller disturbance and a useful check in its own right.

For the rate I use 50000 and 90000 Hz. They lie near common rates, but are unlikely ever to be tabulated themselves. The test should not depend on that guess, so it first asserts that no entry has the rate in question. If someone later adds such a rate to the table, the failure then points at the test's assumption and not at the resampler. I avoid a rate only a fraction of a hertz away from an entry, because nothing in the contract says whether such a difference counts.

All of these cases ask the same question, so the two comparisons move into one helper, expectFittedAfresh, and the tap 10 test uses it too. The helper lets the output vector start out as a copy of the stored fit. Today that vector starts empty. With the stored taps in it, a call that returns without writing its output is reported as having returned the entry, which is the mistake these tests are about.

The header comment of fitImpulse also speaks of responses that are neither stored nor cached, so a repeated request probably takes a different path from the first one. The same kind of mix-up is possible there. I add a test with two random responses of 48 taps each, at 48000 and 96000 Hz, and go through the four combinations twice. Because the lengths are equal, only the taps tell the two responses apart. Every result is compared exactly with fitImpulse, in the second round as well as the first.

I considered running the near misses over every table entry. The lookup is presumably the same code for each of them, while each near miss costs two full fits whose work grows with the square of the output length. The first entry is enough to pin the matching rule, and it is the one that the tap 10 test already uses. I also leave out an unchanged copy of a stored source at another address. The contract does not say whether a match goes by address or by content, so a test should not decide that.

Exact equality is the right comparison with fitImpulse, as in the tap 10 test, because a freshly made fit should be the very same computation. A tolerance would only blur which path produced the taps. The opening comment gains a sentence that spells out what a match consists of, so that a reader knows why there is a separate test for each part.

@@ -3,7 +3,8 @@
  * rate. Results are judged by length, by the sum of the taps (the gain at 0 Hz) and by the complex
  * response, which responseAt computes for each side at its own rate. The last tests cover the
  * table of ready-made fits: resampleImpulse must return a stored fit when the source matches an
- * entry, and otherwise the same taps as fitImpulse.
+ * entry, and otherwise the same taps as fitImpulse. A match takes the same taps, the same length
+ * and the same rate, so each of the three has a test in which it alone differs.
  */
 #include "../modules/ImpulseFitTables.h"
 #include "../modules/ImpulseResampler.h"
@@ -47,6 +48,18 @@
         taps[(size_t)k] = (float)(state * std::exp(-4.0 * k / n));
     }
     return taps;
+}
+
+// Checks that a request close to a stored entry gets its own fit and not the entry's. The output
+// starts out as the stored fit, so a call that leaves it unwritten fails as well.
+void expectFittedAfresh(const StoredImpulseFit& stored, const float* taps, int n, double rate)
+{
+    const std::vector<float> entry(stored.taps, stored.taps + stored.length);
+    std::vector<float> served = entry, fresh;
+    resampleImpulse(served, taps, n, rate);
+    fitImpulse(fresh, taps, n, rate);
+    EXPECT_EQ(served, fresh);
+    EXPECT_NE(served, entry);
 }
 
 double sum(const std::vector<float>& v)
@@ -166,6 +179,22 @@
     }
 }
 
+TEST(DspResampler, RepeatedRequestsGiveTheSameFit)
+{
+    // Equal lengths, so that only the taps tell the two responses apart.
+    const std::vector<float> responses[] = {smoothResponse(48, 2), smoothResponse(48, 3)};
+    for (int round = 0; round < 2; ++round)
+        for (double rate : {48000.0, 96000.0})
+            for (const auto& taps : responses)
+            {
+                SCOPED_TRACE(testing::Message() << "round " << round << " at " << rate << " Hz");
+                std::vector<float> served, fresh;
+                resampleImpulse(served, taps.data(), (int)taps.size(), rate);
+                fitImpulse(fresh, taps.data(), (int)taps.size(), rate);
+                EXPECT_EQ(served, fresh);
+            }
+}
+
 TEST(DspResampler, StoredFitsAreTheFitMadeAtRunTime)
 {
     // An empty table would let the loop below pass without checking anything.
@@ -199,11 +228,44 @@
     // Relies on this tap being non-zero, as halving a zero would leave the response equal to the
     // stored one.
     changed[10] *= 0.5f;
-    std::vector<float> served, fresh;
-    resampleImpulse(served, changed.data(), (int)changed.size(), stored.rate);
-    fitImpulse(fresh, changed.data(), (int)changed.size(), stored.rate);
-    EXPECT_EQ(served, fresh);
-    EXPECT_NE(served, std::vector<float>(stored.taps, stored.taps + stored.length));
+    expectFittedAfresh(stored, changed.data(), (int)changed.size(), stored.rate);
+}
+
+TEST(DspResampler, AStoredResponseChangedAtEitherEndIsFittedAfresh)
+{
+    const auto& stored = storedImpulseFits[0];
+    for (int k : {0, stored.sourceLength - 1})
+    {
+        SCOPED_TRACE(k);
+        std::vector<float> changed(stored.source, stored.source + stored.sourceLength);
+        // Added rather than scaled, as the tap at either end may be zero.
+        changed[(size_t)k] += 0.5f;
+        expectFittedAfresh(stored, changed.data(), (int)changed.size(), stored.rate);
+    }
+}
+
+TEST(DspResampler, AStoredResponseOfAnotherLengthIsFittedAfresh)
+{
+    const auto& stored = storedImpulseFits[0];
+    expectFittedAfresh(stored, stored.source, stored.sourceLength - 1, stored.rate);
+
+    // A silent extra tap leaves the response the same, but the result has to be longer.
+    std::vector<float> longer(stored.source, stored.source + stored.sourceLength);
+    longer.push_back(0.0f);
+    expectFittedAfresh(stored, longer.data(), (int)longer.size(), stored.rate);
+}
+
+TEST(DspResampler, AStoredResponseAtAnotherRateIsFittedAfresh)
+{
+    const auto& stored = storedImpulseFits[0];
+    for (double rate : {50000.0, 90000.0})
+    {
+        SCOPED_TRACE(rate);
+        // Only a rate that the table lacks makes this a near miss.
+        for (int i = 0; i < storedImpulseFitCount; ++i)
+            ASSERT_NE(storedImpulseFits[i].rate, rate);
+        expectFittedAfresh(stored, stored.source, stored.sourceLength, rate);
+    }
 }
 
 } // namespace BRIZZER_TEST_FILE
